3DFACE gives no way to take back a mistake: unlike LINE, it has no undo option, so a mispicked corner or a mistyped "I" stays in the face. Please add the annUler option to 3DFACE, with the spellings LINE accepts. It should withdraw an "I" still waiting for its corner, otherwise the last corner. Right after a face is made, it should erase that face and return to its fourth corner prompt, with its first three corners and their hidden edges restored. Repeated undo should go back through earlier faces. The prompt should offer annUler whenever there is something to undo.

3DFACE is driven by `corners_`, `hidden_` and `hideNext_`. The prompt is picked by the number of corners held, from 0 to 3, and each text offers only `[Invisible]`. `input` handles that option and Enter, but it has no branch for an undo spelling. A user who types "U" is probably taken to be giving a bad point, and `Command::reject` cancels the command on a bad argument. LINE, by contrast, already accepts "U", "UNDO" and "ANNULER" whenever it holds a point.

The gap matters more here than in a command that draws only at the end. When a face is complete, `makeFace` reduces `corners_` to the third and fourth corners and sets `hidden_` to 0, so the next face can start from them. The first two corners and the edge flags are then gone. Popping a corner is therefore not enough for an undo, because nothing in the object can rebuild the state that preceded the face.

I want undo to follow the order of the input. If `hideNext_` is set, the user has typed an "I" that has no corner yet, so undo clears that flag and touches nothing else. This also gives a way to withdraw a mistaken "I", since at present typing it again only sets the same flag to true. Otherwise undo drops the last corner, and if that corner completed a face, the face goes with it.

To go back past a face, I record three things when it is made: its entity name, its four corners and its `hidden_` value. This has to happen after `makeEntity` succeeds and before `corners_` is cut down to two. A vector of these records lets repeated undo return through a whole strip of faces. Remembering only the most recent face would be smaller, but a second undo would then stop at an arbitrary point.

Storing all four corners rather than three keeps the undo code uniform. Undoing a face erases the entity, puts the four corners and the flags back, and then runs the same steps as undoing any corner: pop the last one and clear its bit in `hidden_`. The alternative is to store three corners with a mask already trimmed, which would put the rule for clearing the bit in two places.

The test for being just past a face is that exactly two corners are held and at least one face is recorded. While a face is on record, `corners_` never falls below two, because undo at two corners takes the face back instead of popping one of the shared corners. With no face on record, two corners are simply the first two the user entered, and undo removes them one by one. With no corner and no pending "I", the option is not accepted and "U" goes on to the handling it gets today.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), where "I" is typed before the second and the fourth corners. Today the face is made with `hidden_` equal to 2 plus 8, that is 10. Afterwards `corners_` holds (10,10) and (0,10), `hidden_` is 0, and no input leads back. With undo, "U" at that moment erases the face, restores the four corners and the value 10, then drops (0,10) and clears bit 8. Three corners remain with `hidden_` equal to 2, and the fourth corner can be given again.

The triangle case needs a separate look. Enter at the fourth prompt pushes a copy of the third corner and calls `makeFace`, so the record holds the third corner twice. Undo restores the four corners and pops the copy, which leaves the three real corners and the fourth prompt. The user can then give a real fourth point instead of accepting the triangle. No special branch is needed, which is another reason to record the corners exactly as they were when the face was made.

For erasing, LINE calls `db::toggleErased` with the first word of the entity name minus one. Since 3DFACE needs exactly the same call, I move it into a small helper beside `lastMade` and let both commands use it. LINE behaves as before, because the helper passes the same database and the same index. The entity is only marked erased and keeps its place in the database, so the names recorded for earlier faces still refer to the right entities when undo goes further back.

The prompt has to offer the option, or nobody will find it. Eight complete strings would cover the four corners with and without undo, but they would repeat most of their text. I would rather build the prompt from the point wording, the option list and the default in angle brackets. With nothing to undo, the first prompt is exactly "Spécifiez le premier point ou [Invisible]: ", as today. The third becomes "Spécifiez le troisième point ou [Invisible/annUler] <quitter>: ". Any script or test that compares the later prompts literally will see this change, so that still has to be checked.

Undo does not call `setLastPoint`, so LASTPOINT keeps the last point entered even after that corner is taken back. Relative input inside the command should still be measured from the last corner held, because `corners_` itself is restored; the base passed to `pointOf` is probably that corner, as in LINE. I leave LASTPOINT alone, since the variable is described as the last point entered, and that remains true.

Tests should pin down a few sequences. After a four-corner face, "U" and a new fourth point should leave one erased face and one live face with the first three corners unchanged. Two joined faces followed by three undos should show the second face erased first, then its third corner being dropped, and then the first face erased. A triangle undone and finished with a fourth point should give a quadrilateral. An "I" followed by "U" should produce a face without group 70, and the first prompt should offer annUler only while an "I" is pending.

@@ -31,6 +31,12 @@
 
 // Name of the entity just made (the last one of the drawing).
 EntName lastMade(Document& doc) { return nameOfIndex(doc.db(), doc.db().entities.size() - 1); }
+
+// Erases an entity that the running command made, by toggling its erased flag. The index is the
+// name's first word minus one.
+void eraseMade(Document& doc, const EntName& name) {
+  db::toggleErased(doc.db(), static_cast<size_t>(name[0] - 1));
+}
 
 // Each new point after the first makes a LINE entity at once. points_ holds the points entered and
 // lines_ the names of the lines made, one per pair of consecutive points.
@@ -55,9 +61,8 @@
     }
     if (isOption(t, {"U", "UNDO", "ANNULER"}) && !points_.empty()) {
       if (!lines_.empty()) {
-        // Undo erases the last line by toggling its erased flag, at the index given by the name's
-        // first word minus one. It then drops the point that line ended at.
-        db::toggleErased(doc_.db(), static_cast<size_t>(lines_.back()[0] - 1));
+        // Undo erases the last line, then drops the point that line ended at.
+        eraseMade(doc_, lines_.back());
         lines_.pop_back();
       }
       points_.pop_back();
@@ -166,23 +171,35 @@
 
 // 3DFACE: after a face, its third and fourth corners start the next one
 // until Enter at the third corner. "I" before a corner hides the edge it starts.
+// "U" takes back an "I" still waiting for its corner, else the last corner; right
+// after a face it erases the face and goes back to its fourth corner.
 class Face3dCommand : public Command {
  public:
   using Command::Command;
   const char* name() const override { return "3DFACE"; }
   std::string prompt() const override {
-    static const char* const prompts[] = {
-        "Spécifiez le premier point ou [Invisible]: ",
-        "Spécifiez le deuxième point ou [Invisible]: ",
-        "Spécifiez le troisième point ou [Invisible] <quitter>: ",
-        "Spécifiez le quatrième point ou [Invisible] <créer une face à trois côtés>: "};
+    static const char* const requests[] = {
+        "Spécifiez le premier point",
+        "Spécifiez le deuxième point",
+        "Spécifiez le troisième point",
+        "Spécifiez le quatrième point"};
+    // What Enter does at each corner, where the prompt says it.
+    static const char* const defaults[] = {
+        "", "", " <quitter>", " <créer une face à trois côtés>"};
+    // annUler is offered only when there is something to take back.
+    const char* const options = canUndo() ? " ou [Invisible/annUler]" : " ou [Invisible]";
     // The index stays 0 to 3: a fourth corner makes the face at once, and corners 3 and 4 become
     // the next face's first two.
-    return prompts[corners_.size()];
+    const size_t corner = corners_.size();
+    return std::string(requests[corner]) + options + defaults[corner] + ": ";
   }
   Step input(const CmdToken& t) override {
     if (isOption(t, {"I", "INVISIBLE"})) {
       hideNext_ = true;
+      return Step::More;
+    }
+    if (isOption(t, {"U", "UNDO", "ANNULER"}) && canUndo()) {
+      undo();
       return Step::More;
     }
     if (t.kind == CmdToken::Enter) {
@@ -222,11 +239,40 @@
       session().print("** 3DFACE: la face n'a pas pu être créée **\n");
       return false;
     }
+    // Recorded before the corners are cut down, so that undo can come back to this face.
+    faces_.push_back({lastMade(doc_), corners_, hidden_});
     // The last two corners start the next face, and the hidden edges are cleared for it.
     corners_ = {corners_[2], corners_[3]};
     hidden_ = 0;
     return true;
   }
+  bool canUndo() const { return hideNext_ || !corners_.empty(); }
+  // Called only when canUndo() is true.
+  void undo() {
+    if (hideNext_) {
+      hideNext_ = false;
+      return;
+    }
+    // Two corners after a face are the ones it shares with the next: the face itself is taken
+    // back, and its four corners return before the fourth is dropped below.
+    if (corners_.size() == 2 && !faces_.empty()) {
+      const Face& face = faces_.back();
+      eraseMade(doc_, face.name);
+      corners_ = face.corners;
+      hidden_ = face.hidden;
+      faces_.pop_back();
+    }
+    corners_.pop_back();
+    hidden_ &= ~(1 << corners_.size());
+  }
+
+  // A face made by this command, with the four corners and hidden edges it was made from.
+  struct Face {
+    EntName name;
+    std::vector<std::array<double, 3>> corners;
+    int hidden;
+  };
+  std::vector<Face> faces_;
   std::vector<std::array<double, 3>> corners_;
   int hidden_ = 0;
   bool hideNext_ = false;
